The LZW decoder treats a code below 256 and a code from its table as two different things. That distinction is repeated when it writes a code's bytes, when it looks up a first byte and when it builds a new entry, and table positions are shifted against code numbers by `kFirstEntry`. This makes the table-full and code-size limits harder to check than they should be. Make the lookup uniform, so that every literal or table code is handled in the same way. Decoded output, errors and their texts must stay exactly as they are.

`LzwDecoder` keeps only the entries it learns in `m_table`, so the string for code 258 sits at index 0. Codes below 256 have no entry at all. Because of this, `HandleCode` has one branch that writes a single byte and another that writes an `Entry`. `FirstByte` makes the same distinction, and `AddEntry` makes it twice more, once for `code` and once for `m_last`. The offset `kFirstEntry` also appears in the index calculation, the table-full test, the code-size calculation and the bounds check.

`AddEntry` also carries two pieces of logic that do no work. Its `code > kEnd` condition, with `next` starting at 0, guards against the clear and end codes, but `HandleCode` takes both of those in earlier branches and never passes them on. Its explicit `index > size` check throws the same text that `Entry` throws for a code the table does not hold. `FirstByte` would reach that throw anyway, so the check is redundant.

The simplest cure is to index the table by the code itself. The constructor fills positions 0 to 255 with one-byte strings and adds two empty strings for 256 and 257, so the first learned entry lands at 258. `Entry` then answers for literals and learned codes alike, `FirstByte` has no purpose left, and `HandleCode` needs a single write. The clear code shrinks the table back to `kFirstEntry` strings instead of emptying it, which keeps the literals in place.

I considered a helper that returns a `std::string` by value, building the one-byte string for a literal and copying the table entry otherwise. It would gather the branches in one place, but it would copy every learned string before writing it, and the offset would remain in the limits. Filling the table costs 258 short strings for each decoder, which is small, and `Entry` can go on returning a reference. The stream decoding code creates the decoder through `MakeLzwDecoder` with its early-change setting, and nothing about that call changes.

Take the codes 256, 65, 258. At present, 65 writes `A`. Then 258 finds `size` 0 and `index` 0, takes the first byte from `m_last`, stores `AA` at index 0 and writes it. With the new lines, `size` is 258 when that code arrives, so `code == size` selects `m_last`, `AA` is stored at index 258 and `Entry(258)` supplies it for the write. Both give `AAA`, passed on as one write of one byte and one write of two bytes.

For 256, 65, 260 the present code computes `index` 2 against `size` 0 and throws "LZW: a code past the table" after `A` has been passed on. With the new lines, 260 is not equal to 258, so `Entry(260)` is called and throws the same text at the same point. The first-byte lookup still comes before the table-full test, so the order of the two errors does not change either. A learned code straight after a clear also still fails, because `AddEntry` is skipped and `Entry` finds only 258 strings.

The limits keep their values. `kFirstEntry + size == 4096` becomes `size == 4096`, since `size` now includes the first 258 codes, and `change` loses the same offset. The value of `size` before the push is now the new entry's own code number, so the comment about entries 510 and 511 reads directly against it. The one internal difference is that `Entry` would return an empty string for 256 or 257 instead of throwing. `HandleCode` never asks for either, and `m_last` cannot be one of them when `AddEntry` runs, so the comment on `Entry` should say so.

Tests should pin down the two sequences above, including the bytes already written before the failure. They should also decode data long enough to cross the change to 10 bits with early change on and off, and check that a full table still throws its own text. A clear in the middle of the data, followed by literals and then by 258, would show that the literals survive and that old entries do not.

@@ -218,6 +218,11 @@
         : Pipeline("lzw decoder", next)
         , m_earlyChange(earlyChange ? 1 : 0)
     {
+        // The table is indexed by code: first the single bytes, then empty places for the clear
+        // and end codes, so that the first entry made while decoding is kFirstEntry.
+        for (unsigned code = 0; code < kClear; ++code)
+            m_table.push_back(std::string(1, static_cast<char>(code)));
+        m_table.resize(kFirstEntry);
     }
 
     void write(const unsigned char* data, size_t length) override
@@ -252,20 +257,16 @@
         if (m_ended)
             return;
         if (code == kClear) {
-            m_table.clear();
+            // Drops the entries made while decoding and keeps the single bytes.
+            m_table.resize(kFirstEntry);
             m_codeSize = 9;
         } else if (code == kEnd) {
             m_ended = true;
         } else {
             if (m_last != kClear)
                 AddEntry(code);
-            if (code < 256) {
-                const unsigned char byte = static_cast<unsigned char>(code);
-                getNext()->write(&byte, 1);
-            } else {
-                const std::string& entry = Entry(code);
-                getNext()->write(reinterpret_cast<const unsigned char*>(entry.data()), entry.size());
-            }
+            const std::string& entry = Entry(code);
+            getNext()->write(reinterpret_cast<const unsigned char*>(entry.data()), entry.size());
         }
         m_last = code;
     }
@@ -275,42 +276,27 @@
     void AddEntry(unsigned code)
     {
         const size_t size = m_table.size();
-        unsigned char next = 0;
-        if (code < 256) {
-            next = static_cast<unsigned char>(code);
-        } else if (code > kEnd) {
-            // index equal to the table size is the code the encoder is creating right now (KwKwK).
-            // Its first byte then comes from the previous code's string.
-            const size_t index = code - kFirstEntry;
-            if (index > size)
-                throw std::runtime_error("LZW: a code past the table");
-            next = FirstByte(index == size ? m_last : code);
-        }
-        if (kFirstEntry + size == 4096)
+        // A code equal to the table size is the one the encoder is creating right now (KwKwK).
+        // Its first byte then comes from the previous code's string.
+        const char next = Entry(code == size ? m_last : code)[0];
+        if (size == 4096)
             throw std::runtime_error("LZW: the table is full");
-        // An entry is the previous code's string plus next. Codes below 256 stand for their own
-        // single byte.
-        std::string entry = m_last < 256 ? std::string(1, static_cast<char>(m_last)) : Entry(m_last);
-        entry += static_cast<char>(next);
-        m_table.push_back(std::move(entry));
+        // An entry is the previous code's string plus next.
+        m_table.push_back(Entry(m_last) + next);
         // With early change, the code size grows one entry sooner. Without it, the entry 511
         // raises the size to 10 bits for the next code. With it, the entry 510 does.
-        const size_t change = kFirstEntry + size + m_earlyChange;
+        const size_t change = size + m_earlyChange;
         if (change == 511 || change == 1023 || change == 2047)
             ++m_codeSize;
     }
 
     const std::string& Entry(unsigned code) const
     {
-        // Codes 256 and 257, and codes the table does not hold yet, throw.
-        if (code < kFirstEntry || code - kFirstEntry >= m_table.size())
+        // Codes the table does not hold yet throw. HandleCode deals with the clear and end codes
+        // itself and never looks them up.
+        if (code >= m_table.size())
             throw std::runtime_error("LZW: a code past the table");
-        return m_table[code - kFirstEntry];
-    }
-
-    unsigned char FirstByte(unsigned code) const
-    {
-        return code < 256 ? static_cast<unsigned char>(code) : static_cast<unsigned char>(Entry(code)[0]);
+        return m_table[code];
     }
 
     unsigned m_earlyChange;
